The scripted tests for marking a circle or polygon leave out several ways that marking ends or is turned down. A polygon is closed only with Enter, although a press on or near its first vertex and a double click close it too. A rim pressed on a circle's centre and Enter on two vertices are not tried either. Please cover these cases, including a press that lies just outside the closing distance. The tests should also confirm that a completed shape is stored with the right coordinates and that its band stays gone when the pointer moves on.

The tests for circle and polygon bands are written as scripts of BandStep values. A step is one of five kinds: Press, Move, Backspace, Enter or Esc. The loop in shapeBandsFollowThePointer translates each kind into one call on the capture or the tracker, so a row can only describe what those five kinds can express.

That vocabulary is the cause of the gap. A Press becomes capture.press(step.at), which leaves the closing reach at its default of 0. There is also no kind for the end of a double click. A script therefore cannot say that the user pressed near the first vertex with some tolerance, or that a double click finished the polygon. Both are ordinary ways to close one, since RegionCapture closes a polygon by a double click, by Enter or by a press on its first vertex.

The second gap is in what gets compared. The loop is followed by checks on the band and the readout, and the row for a closed polygon expects an empty circle, no vertices and NoPointer. That shows the band has gone, but not what took its place. If closing dropped a vertex or kept one too many, the band would vanish just the same.

I start with the step itself. BandStep gains a closeReach that defaults to 0, and pressAt takes it as an optional third argument. The default matters because every present pressAt with two arguments must keep meaning exactly what it means today. The new kind DoubleClick goes at the end of the enum and, like the keys, carries no pixel, so the existing key helper can build it.

I keep the double click separate from the press that belongs to it. A double click reaches the capture as an ordinary second press and then a doubleClick call once it has ended. A single step doing both would hide the part worth testing, which is whether a vertex placed by the second press is dropped again. Scripts therefore write the press and the DoubleClick one after the other.

The stored shape needs a place in the tests. One choice is another column in the existing table, but most of its rows end with a band still showing or with nothing stored, so the column would be empty in nearly all of them. A separate data-driven test with three columns, the kind, the steps and the stored shape's text, says the same with less noise. It also leaves the present rows as they are.

Two tests running the same scripts should not each have their own switch. I move the arming and the loop into a helper, mark, in the unnamed namespace beside the step builders. It takes the fixture by reference, arms capture for the given kind and carries the steps out in order. The calls for the existing five kinds stay the same, except that a press now passes the step's reach, which is 0 unless a row gives one.

Take a triangle with vertices (10,10), (60,10) and (60,40), followed by a press at (10,14). With the present loop that press has a reach of 0. It lies four pixels below the first vertex, so it counts as a fourth vertex and the polygon stays open. With pressAt(10, 14, 4) the press lies exactly at the limit, so the polygon closes, and the expected stored text is "poly 10,10,60,10,60,40".

The other side of that limit is worth pinning as well. A press at (10,15) with the same reach of 4 is five pixels away and has to place a vertex. That row belongs in the existing table, because the band is still there: it expects the four vertices ending in "10,15", the pointer on (10,15) and the readout "(10,15) - (10,15), 4 vertices". Together the two rows catch a comparison that is off by one in either direction. Both presses share the first vertex's column, so they measure the distance down only.

For the double click I use two rows. In the first, the second press falls on (60,40) again, as it does when the hand is still. In the second it falls on (61,40), one pixel to the side, which is a different pixel and would make a vertex of its own. Both expect the same three vertices to be stored. The first row does not depend on whether a repeated press on the last vertex is placed or refused, because the capture closes the polygon without a vertex that the second press placed.

The refused steps fit the existing table, since the right outcome is that the band and readout stay. For the circle, the pointer moves back to the centre (40,30) before the press there, so the band is already "40,30,0" and the readout "(40,30) r 0", and the press must leave both alone. For the polygon, Enter after two vertices must leave "10,10" and "60,10" with the pointer segment to (60,40). If either step wrongly ended the marking, the band would be gone and the row would fail.

The new test also moves the pointer once more after the script, to (100,100), before it looks at the bands. A band that had been cleared while capture stayed anchored would be drawn again by that movement, so the check covers more than the moment of storing. Only then does it require an empty shapeBand, an empty polylineBand and exactly one stored shape.

I read the stored shape from the surface's shapes() rather than from the region table. The fixture connects regionAdded to the blinker, which hands the stored regions to the surface, so this is the outline the user sees in place of the band. The comparison uses the keyword and the coordinates joined by a space, in the same form as the present check on the circle band. The circle row ends at (47,34), where the distance from (40,30) is about 8.06, so "circle 40,30,9" also confirms that the stored radius is rounded up.

Some comments have to follow the change. The one on BandStep names shapeBandsFollowThePointer as the place where the kinds are turned into calls and speaks of three key kinds, and the one on key mentions only keys. Both have to cover the double click and point to the helper. No production code is involved: the reach and the double click are already part of the capture's interface, and the tests merely start to use them.

@@ -13,28 +13,32 @@
 // the band runs from (20,30) to whichever corner the pointer is at.
 constexpr QPoint Anchor{20, 30};
 
-// One step of marking a circle or polygon: a press or a mouse movement at a pixel, or a key.
+// One step of marking a circle or polygon: a press or a mouse movement at a pixel, a key, or the
+// end of a double click, whose second press is a Press step of its own before it.
 struct BandStep
 {
-    // Press and Move use the pixel in at; the three key kinds leave it as a default QPoint and
-    // ignore it. shapeBandsFollowThePointer turns the kinds, in order, into capture.press,
-    // tracker.follow, takeBack, closePolygon and cancel.
-    enum Kind { Press, Move, Backspace, Enter, Esc };
+    // Press and Move use the pixel in at; the three key kinds and DoubleClick leave it as a
+    // default QPoint and ignore it. mark below turns the kinds, in order, into capture.press,
+    // tracker.follow, takeBack, closePolygon, cancel and doubleClick.
+    enum Kind { Press, Move, Backspace, Enter, Esc, DoubleClick };
     Kind kind;
     QPoint at;
+    // How far from a polygon's first vertex a Press still closes it; the other kinds ignore it.
+    double closeReach = 0;
 };
 
 // Builds a step that presses at (x, y); moveTo and key below let the data rows read as a script of
 // user actions.
-BandStep pressAt(int x, int y)
-{
-    return {BandStep::Press, {x, y}};
+BandStep pressAt(int x, int y, double closeReach = 0)
+{
+    return {BandStep::Press, {x, y}, closeReach};
 }
 BandStep moveTo(int x, int y)
 {
     return {BandStep::Move, {x, y}};
 }
-// A key step carries no pixel, since the key handlers take none.
+// A key step carries no pixel, since the key handlers take none; nor does the end of a double
+// click, which is built here too.
 BandStep key(BandStep::Kind kind)
 {
     return {kind, {}};
@@ -42,6 +46,34 @@
 
 // No pointer segment on the polygon's band.
 constexpr QPoint NoPointer{-1, -1};
+
+// Arms capture for a kind of shape, which the presses then mark, and carries out the steps.
+void mark(DrawingFixture &editor, RegionShape::Kind kind, const QList<BandStep> &steps)
+{
+    editor.capture.arm(kind);
+    for (const BandStep &step : steps) {
+        switch (step.kind) {
+        case BandStep::Press:
+            editor.capture.press(step.at, step.closeReach);
+            break;
+        case BandStep::Move:
+            editor.tracker.follow(step.at);
+            break;
+        case BandStep::Backspace:
+            editor.capture.takeBack();
+            break;
+        case BandStep::Enter:
+            editor.capture.closePolygon();
+            break;
+        case BandStep::Esc:
+            editor.capture.cancel();
+            break;
+        case BandStep::DoubleClick:
+            editor.capture.doubleClick();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +97,8 @@
     void bandStaysAboveOutlines();
     void shapeBandsFollowThePointer_data();
     void shapeBandsFollowThePointer();
+    void storedShapeTakesTheBandsPlace_data();
+    void storedShapeTakesTheBandsPlace();
     void shapeBandPenCycles();
     void bandAndReadoutShowOverTheWindow();
 };
@@ -299,6 +333,9 @@
     QTest::newRow("circle: Backspace takes the band away")
         << circle << QList<B>{pressAt(40, 30), moveTo(52, 30), key(B::Backspace)} << ""
         << QStringList{} << NoPointer << "(40,30) r 12";
+    QTest::newRow("circle: a rim pressed on the centre is refused, band kept")
+        << circle << QList<B>{pressAt(40, 30), moveTo(52, 30), moveTo(40, 30), pressAt(40, 30)}
+        << "40,30,0" << QStringList{} << NoPointer << "(40,30) r 0";
     QTest::newRow("circle stored, band gone")
         << circle << QList<B>{pressAt(40, 30), moveTo(52, 30), pressAt(52, 30)} << ""
         << QStringList{} << NoPointer << "(40,30) r 12";
@@ -330,6 +367,15 @@
     QTest::newRow("polygon: Esc takes the band away")
         << polygon << QList<B>{pressAt(10, 10), pressAt(60, 10), moveTo(30, 20), key(B::Esc)} << ""
         << QStringList{} << NoPointer << "(60,10) - (30,20), 2 vertices";
+    QTest::newRow("polygon: Enter on two vertices is refused, band kept")
+        << polygon << QList<B>{pressAt(10, 10), pressAt(60, 10), moveTo(60, 40), key(B::Enter)}
+        << "" << QStringList{"10,10", "60,10"} << QPoint(60, 40) << "(60,10) - (60,40), 2 vertices";
+    // Five pixels below the first vertex, with a reach of four.
+    QTest::newRow("polygon: a press just past the first vertex's reach places a vertex")
+        << polygon
+        << QList<B>{pressAt(10, 10), pressAt(60, 10), pressAt(60, 40), pressAt(10, 15, 4)} << ""
+        << QStringList{"10,10", "60,10", "60,40", "10,15"} << QPoint(10, 15)
+        << "(10,15) - (10,15), 4 vertices";
     QTest::newRow("polygon closed, band gone, readout kept")
         << polygon
         << QList<B>{pressAt(10, 10), pressAt(60, 10), pressAt(60, 40), moveTo(30, 50),
@@ -348,27 +394,7 @@
     QFETCH(QString, readout);
 
     DrawingFixture editor;
-    // kind picks the shape that the presses mark.
-    editor.capture.arm(kind);
-    for (const BandStep &step : steps) {
-        switch (step.kind) {
-        case BandStep::Press:
-            editor.capture.press(step.at);
-            break;
-        case BandStep::Move:
-            editor.tracker.follow(step.at);
-            break;
-        case BandStep::Backspace:
-            editor.capture.takeBack();
-            break;
-        case BandStep::Enter:
-            editor.capture.closePolygon();
-            break;
-        case BandStep::Esc:
-            editor.capture.cancel();
-            break;
-        }
-    }
+    mark(editor, kind, steps);
 
     const std::optional<RegionShape> band = editor.surface->shapeBand();
     // An absent band yields an empty string, which matches an empty circle column.
@@ -385,6 +411,52 @@
     QCOMPARE(editor.readout->text(), readout);
     // No rectangle's band comes with them.
     QVERIFY(!editor.surface->band());
+}
+
+void TestRubberBandTracker::storedShapeTakesTheBandsPlace_data()
+{
+    QTest::addColumn<RegionShape::Kind>("kind");
+    QTest::addColumn<QList<BandStep>>("steps");
+    // The stored shape's keyword and COORDS, with a space between them.
+    QTest::addColumn<QString>("stored");
+
+    using B = BandStep;
+    const auto polygon = RegionShape::Kind::Polygon;
+    // Every polygon row closes this triangle in its own way.
+    const QList<B> triangle{pressAt(10, 10), pressAt(60, 10), pressAt(60, 40)};
+    const QString closed("poly 10,10,60,10,60,40");
+    QTest::newRow("circle: a press on the rim")
+        << RegionShape::Kind::Circle
+        << QList<B>{pressAt(40, 30), moveTo(47, 34), pressAt(47, 34)} << "circle 40,30,9";
+    QTest::newRow("polygon: Enter") << polygon << triangle + QList<B>{key(B::Enter)} << closed;
+    QTest::newRow("polygon: a press on the first vertex")
+        << polygon << triangle + QList<B>{moveTo(10, 10), pressAt(10, 10)} << closed;
+    QTest::newRow("polygon: a press at the end of the first vertex's reach")
+        << polygon << triangle + QList<B>{moveTo(10, 14), pressAt(10, 14, 4)} << closed;
+    QTest::newRow("polygon: a double click on the last vertex")
+        << polygon << triangle + QList<B>{pressAt(60, 40), key(B::DoubleClick)} << closed;
+    // The second press lies on another pixel, but its vertex is no part of the polygon.
+    QTest::newRow("polygon: a double click that slips by a pixel")
+        << polygon << triangle + QList<B>{pressAt(61, 40), key(B::DoubleClick)} << closed;
+}
+
+// However the marking is completed, the shape is stored as marked and its band is gone for good.
+void TestRubberBandTracker::storedShapeTakesTheBandsPlace()
+{
+    QFETCH(RegionShape::Kind, kind);
+    QFETCH(QList<BandStep>, steps);
+    QFETCH(QString, stored);
+    DrawingFixture editor;
+    mark(editor, kind, steps);
+    // A later movement must not bring the band back.
+    editor.tracker.follow(QPoint(100, 100));
+
+    QVERIFY(!editor.surface->shapeBand());
+    QVERIFY(editor.surface->polylineBand().isEmpty());
+    QCOMPARE(int(editor.surface->shapes().size()), 1);
+    const RegionShape shape = editor.surface->shapes().first();
+    const QString shown = shape.keyword() + QLatin1Char(' ') + shape.coordsText();
+    QCOMPARE(shown, stored);
 }
 
 // Each movement draws a circle's band in the next colour, as a rectangle's; a vertex placed
